The collider placement tests pin down less than they claim. The seeded hierarchy test only ever creates boxes and skips every collider that is switched off, so a switched-off collider that still answers rays would go unnoticed. The shape test says its parent is turned, but it is only moved and scaled.

Please cover spheres, capsules and movers in the seeded test, and check there that rays meet what the shapes say, including where switched-off colliders stand. Also cover colliders under a turned parent, and colliders placed at once when switched on or resized.

The seeded test is the strongest check of placement here, because it mixes moves, re-parentings, destroys and switch-offs. Its collection is a vector of `engine::Ref<engine::BoxCollider>`, and both places that add to it call `Box`. Spheres, capsules and character controllers therefore never go through the churn, although each has its own `ComputeShape` and reads the pose differently. A sphere takes its radius from the largest scale component, a capsule stretches along one axis, and a mover stays upright whatever its object's rotation.

The check loop has a second hole. It says `if (!b->isActiveAndEnabled()) continue;`, so a switched-off box is passed over. The round can switch one off, but nothing then asks whether it has really left the physics. If the module kept such a collider in its tree, the bounds comparison for the remaining boxes would still hold and the test would pass.

The third weakness is in the shape test. Its comment promises a parent that is moved, turned and scaled, but the parent is only created at (0, 0, 5) and given a scale of 2. No rotation is set on it there. The quarter turn of a parent is exactly where an offset or a capsule axis could go wrong, so I want a case for it and a comment that tells the truth.

I considered turning the parent inside the existing shape test. The pill there is documented as lying along the ray, and a rotated parent would make its axis only nearly parallel to the ray because of rounding. That is a fragile configuration for a ray test, and I don't want the existing expectation to depend on it. So I leave those rows alone, correct the comment and write a separate test in which the turned capsule lies across the ray.

In the new test a quarter turn about y sends the children's z to the world's x and their x to the world's -z. The slab is 4 long in local z, which with scale 2 makes it reach from x = -4 to x = 4, and its faces stand at z = 4 and z = 6. A ray in the lane x = 3 must therefore meet it at z = 6. Without the turn the slab would only reach from x = -1 to x = 1, and the ray would miss it.

The pill works the same way. Its local position (0, 0, 10) becomes x = 20 in the world, and its ends lie 3 from its centre, so a ray at x = 22 meets the side at 5 + 0.5 = 5.5. The ball checks the collider's own centre: (-1, 0, 0) becomes 2 units towards +z, so its centre is at z = 7 and a world radius of 1 puts the surface at 8. Each of the three numbers depends on the rotation being applied.

For the seeded test I need an expected answer to a ray that does not come from the module. `geometry::Raycast` is public and works on a single shape, so I can run it over every live, enabled collider and keep the nearest distance. `Physics::Raycast` must then agree on whether anything is met and at what distance. I compare distances rather than collider identity, because two colliders may share a surface and then either one is a correct answer.

The ray goes straight down from just above the collider's computed bounds. A switched-off collider gets a ray through the place where it would stand, and the expected answer is built from the others. Take a lone unit box centred at y = 1 and switched off. The present loop skips it. With the ray starting at 1.5 + 1.37 = 2.87, the expected answer is no hit, while a box left in the tree would be hit at 1.37 and fail the test.

Grazing rays are the edge case to avoid. Holders are placed at whole numbers, and a sphere under a scale of 2 has radius 1, so a ray through a neighbour's exact centre could run tangent to it. There, the tree's bounds test and the shape test could disagree by a rounding error. A small offset of 0.13 and 0.07 from the centre keeps rays off such round-numbered tangents and still well inside the target, whose horizontal half extent is at least 0.5.

I want to widen the kinds without changing what the seed does. If the kind were drawn with `next`, every later draw would shift. Instead the four kinds are taken in turn by a counter, and the draws stay in their present order: position, then holder for the first 24, and only a holder for later ones. The sequence of operations therefore stays as it is, and the existing `EXPECT_GT(checked, 1000)` still applies to enabled colliders.

That total alone would not show that every kind was looked at. I count the checks by object name and require each of the four names to appear, and I require that some switched-off colliders were visited too. Those thresholds are simply above zero, because the exact split follows from the seed and pinning it would add nothing. The vector and its locals also get neutral names, since they no longer hold only boxes.

The last gap is about timing. The physics header documents that queries see transforms as of the last step, but that a collider that is switched on, or whose sizes change, is placed at once. I add a direct test for that exception: a block moved from z = 10 to z = 20 while disabled must be missed, and must be met at 19.5 as soon as it is enabled, with no step in between.

The same test repeats this through the object's active flag, since deactivation is the other documented way of switching a collider off. After the move to z = 30 the distance is 29.5, and growing the depth to 4 brings the near face to 28 immediately. While the block is off I run a step before asserting the miss. The contract for switching on is explicit, and I would rather not make the test depend on exactly when a removal reaches queries.

The bounds comparison keeps its 1e-4 tolerance and moves into a helper, because the new tests need it as well. The ray helper uses `ASSERT_EQ` for hit or miss, which only leaves the helper, so the loop keeps its `HasFailure` check and still stops at the first bad round with the round number. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -19,8 +20,47 @@
 using engine::RaycastHit;
 using testing_support::ExpectNear;
 
+// The shape of the collider where its transform puts it now.
+engine::geometry::Shape ShapeNow(const engine::Collider& c) {
+  return c.ComputeShape(engine::Collider::PoseOf(c.transform()));
+}
+
+// The physics last saw the collider where its transform puts it.
+void ExpectPlaced(const engine::Collider& c) {
+  SCOPED_TRACE(c.name());
+  const auto want = ShapeNow(c).Bounds();
+  const auto got = c.bounds();
+  ExpectNear(got.min, want.min, 1e-4f);
+  ExpectNear(got.max, want.max, 1e-4f);
+}
+
+// A ray straight down through the target's place meets what the shapes of the enabled colliders
+// among `all` say it meets first. A target that is switched off must not be met.
+void ExpectRayAgrees(const engine::Collider& target, const std::vector<engine::Collider*>& all) {
+  SCOPED_TRACE(target.name());
+  constexpr float kLength = 100;
+  const auto box = ShapeNow(target).Bounds();
+  // A little off the centre, so that the ray runs along no edge of a neighbour at a round distance.
+  const Vector3 from{box.Center().x + 0.13f, box.max.y + 1.37f, box.Center().z + 0.07f};
+  bool expectHit = false;
+  float nearest = kLength;
+  for (const engine::Collider* c : all) {
+    if (!c->isActiveAndEnabled()) continue;
+    float distance = 0;
+    Vector3 normal;
+    if (engine::geometry::Raycast(ShapeNow(*c), from, Vector3::down(), nearest, distance, normal)) {
+      expectHit = true;
+      nearest = distance;
+    }
+  }
+  RaycastHit hit;
+  const bool met = Physics::Raycast(from, Vector3::down(), kLength, LayerMask::kEverything, hit);
+  ASSERT_EQ(met, expectHit);
+  if (met) EXPECT_NEAR(hit.distance, nearest, 1e-3f);
+}
+
 TEST_F(PhysicsFixture, HitsEachShapeWhereItsTransformPutsIt) {
-  // Each under a parent that is moved, turned and scaled, hit along -z from z = 20.
+  // Each under a parent that is moved and scaled, hit along -z from z = 20.
   struct Row {
     const char* what;
     float x;         // lane of the ray
@@ -52,6 +92,42 @@
   }
 }
 
+TEST_F(PhysicsFixture, TurnedParentsTurnOffsetsAxesAndCentres) {
+  // A quarter turn about y: the children's z runs along the world's x, their x along its -z.
+  auto& parent = Object("parent", {0, 0, 5});
+  parent.transform().SetLocalEulerAngles({0, 90, 0});
+  parent.transform().SetLocalScale({2, 2, 2});
+  auto hang = [&](engine::Collider& c, Vector3 local) {
+    c.transform().SetParent(&parent.transform(), false);
+    c.transform().SetLocalPosition(local);
+  };
+  auto& slab = Box("slab", {}, {1, 1, 4});  // in the world 8 long along x, 2 thick along z
+  hang(slab, {0, 0, 0});
+  auto& pill = Object("pill", {}).AddComponent<engine::CapsuleCollider>();
+  pill.SetDirection(engine::CapsuleDirection::Z);  // across the ray, its ends 3 from its centre
+  pill.SetRadius(0.25f);
+  pill.SetHeight(3);
+  hang(pill, {0, 0, 10});
+  auto& ball = Sphere("ball", {}, 0.5f);
+  ball.SetCenter({-1, 0, 0});  // 2 towards the start of the ray
+  hang(ball, {0, 0, 20});
+  struct Row {
+    const engine::Collider* collider;
+    float x;        // lane of the ray
+    float expectZ;  // where the surface is met
+  };
+  const Row rows[] = {{&slab, 3, 6}, {&pill, 22, 5.5f}, {&ball, 40, 8}};
+  Step();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.collider->name());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({row.x, 0, 20}, {0, 0, -1}, 100, LayerMask::kEverything, hit));
+    EXPECT_EQ(hit.collider, row.collider);
+    EXPECT_NEAR(hit.point.z, row.expectZ, 1e-3f);
+    ExpectPlaced(*row.collider);
+  }
+}
+
 TEST_F(PhysicsFixture, CollidersFollowTheirTransformsAtTheNextStep) {
   auto& track = Object("track", {0, 0, 0});
   auto& block = Box("block", {}, {1, 1, 1});
@@ -90,6 +166,34 @@
   }
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask::kEverything, hit));
   EXPECT_NEAR(hit.distance, 299 % 7 * 10 + 20 - 1, 1e-4f);
+}
+
+TEST_F(PhysicsFixture, CollidersSwitchedOnOrResizedArePlacedAtOnce) {
+  auto& block = Box("block", {0, 0, 10}, {1, 1, 1});
+  auto distance = [] {  // along +z from the origin; negative for a miss
+    RaycastHit hit;
+    const bool met = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask::kEverything, hit);
+    return met ? hit.distance : -1.0f;
+  };
+  Step();
+  EXPECT_NEAR(distance(), 9.5f, 1e-4f);
+  // Moved while it is off: nowhere, and at its new place without a step once it is on again.
+  block.SetEnabled(false);
+  block.transform().SetPosition({0, 0, 20});
+  Step();
+  EXPECT_LT(distance(), 0);
+  block.SetEnabled(true);
+  EXPECT_NEAR(distance(), 19.5f, 1e-4f);
+  // The same when its object is switched off and on.
+  block.gameObject().SetActive(false);
+  block.transform().SetPosition({0, 0, 30});
+  Step();
+  EXPECT_LT(distance(), 0);
+  block.gameObject().SetActive(true);
+  EXPECT_NEAR(distance(), 29.5f, 1e-4f);
+  block.SetSize({1, 1, 4});
+  EXPECT_NEAR(distance(), 28, 1e-4f);
+  ExpectPlaced(block);
 }
 
 TEST_F(PhysicsFixture, ReparentedCollidersFollowTheirNewParent) {
@@ -123,8 +227,9 @@
   EXPECT_EQ(Take(), std::vector<std::string>{"gate enter crate"});
 }
 
-// Moves, re-parentings, destroys and switch-offs in a seeded order: after every step each collider
-// is where its transform puts it, and nothing that was destroyed is looked at (ASan would say).
+// Moves, re-parentings, destroys and switch-offs in a seeded order, with colliders of every shape:
+// after every step each collider is where its transform puts it, rays meet what the shapes say and
+// pass where one is switched off, and nothing that was destroyed is looked at (ASan would say).
 TEST_F(PhysicsFixture, ShuffledHierarchiesStayInStep) {
   std::uint32_t seed = 12345;
   auto next = [&](std::uint32_t n) {
@@ -132,16 +237,40 @@
     return (seed >> 8) % n;
   };
   std::vector<engine::Ref<engine::GameObject>> holders;
-  std::vector<engine::Ref<engine::BoxCollider>> boxes;
+  std::vector<engine::Ref<engine::Collider>> colliders;
   auto holder = [&] {
     auto& g = Object("holder", {static_cast<float>(next(20)), 0, static_cast<float>(next(20))});
     holders.push_back(&g);
   };
+  // The kinds take turns, so that they draw nothing from the seed.
+  int made = 0;
+  auto add = [&](Vector3 at, Vector3 boxSize) -> engine::Collider& {
+    engine::Collider* c = nullptr;
+    switch (made++ % 4) {
+      case 0:
+        c = &Box("box", at, boxSize);
+        break;
+      case 1:
+        c = &Sphere("ball", at, 0.5f);
+        break;
+      case 2: {  // lying, so that turns of its holder show
+        auto& pill = Object("pill", at).AddComponent<engine::CapsuleCollider>();
+        pill.SetDirection(engine::CapsuleDirection::X);
+        pill.SetHeight(3);
+        c = &pill;
+        break;
+      }
+      default:
+        c = &Mover("runner", at);
+        break;
+    }
+    colliders.push_back(c);
+    return *c;
+  };
   for (int i = 0; i < 10; ++i) holder();
   for (int i = 0; i < 24; ++i) {
-    auto& b = Box("box", {static_cast<float>(next(30)), 1, 0}, {1, 1, 1});
-    b.transform().SetParent(&holders[next(10)]->transform());
-    boxes.push_back(&b);
+    auto& c = add({static_cast<float>(next(30)), 1, 0}, {1, 1, 1});
+    c.transform().SetParent(&holders[next(10)]->transform());
   }
   auto live = [](auto& refs) {
     std::vector<std::remove_reference_t<decltype(*refs[0].Get())>*> out;
@@ -150,9 +279,11 @@
     return out;
   };
   int checked = 0;
+  int switchedOff = 0;
+  std::map<std::string, int> checkedByName;
   for (int round = 0; round < 300; ++round) {
     auto hs = live(holders);
-    auto bs = live(boxes);
+    auto cs = live(colliders);
     switch (next(9)) {
       case 0:  // move a holder
         hs[next(static_cast<std::uint32_t>(hs.size()))]->transform().SetLocalPosition(
@@ -162,10 +293,10 @@
         hs[next(static_cast<std::uint32_t>(hs.size()))]->transform().SetLocalEulerAngles({0, static_cast<float>(next(360)), 0});
         hs[next(static_cast<std::uint32_t>(hs.size()))]->transform().SetLocalScale({1, 1.0f + static_cast<float>(next(3)), 1});
         break;
-      case 2:  // a box to another holder, or to the root
-        if (!bs.empty()) {
+      case 2:  // a collider to another holder, or to the root
+        if (!cs.empty()) {
           engine::Transform* to = next(4) == 0 ? nullptr : &hs[next(static_cast<std::uint32_t>(hs.size()))]->transform();
-          bs[next(static_cast<std::uint32_t>(bs.size()))]->transform().SetParent(to);
+          cs[next(static_cast<std::uint32_t>(cs.size()))]->transform().SetParent(to);
         }
         break;
       case 3: {  // a holder under another one, when that makes no loop
@@ -185,29 +316,33 @@
         }
         holder();
         break;
-      default:  // a box off or on, or a new one
-        if (!bs.empty() && next(2) == 0) {
-          auto* b = bs[next(static_cast<std::uint32_t>(bs.size()))];
-          b->SetEnabled(!b->enabled());
+      default:  // a collider off or on, or a new one
+        if (!cs.empty() && next(2) == 0) {
+          auto* c = cs[next(static_cast<std::uint32_t>(cs.size()))];
+          c->SetEnabled(!c->enabled());
         } else {
-          auto& b = Box("box", {0, 1, 0}, {1, 2, 1});
-          b.transform().SetParent(&hs[next(static_cast<std::uint32_t>(hs.size()))]->transform(), false);
-          boxes.push_back(&b);
+          auto& c = add({0, 1, 0}, {1, 2, 1});
+          c.transform().SetParent(&hs[next(static_cast<std::uint32_t>(hs.size()))]->transform(), false);
         }
         break;
     }
     Step();
-    for (auto* b : live(boxes)) {
-      if (!b->isActiveAndEnabled()) continue;
-      const auto want = b->ComputeShape(engine::Collider::PoseOf(b->transform())).Bounds();
-      const auto got = b->bounds();
-      ExpectNear(got.min, want.min, 1e-4f);
-      ExpectNear(got.max, want.max, 1e-4f);
+    const auto now = live(colliders);
+    for (auto* c : now) {
+      ExpectRayAgrees(*c, now);
+      if (c->isActiveAndEnabled()) {
+        ExpectPlaced(*c);
+        ++checked;
+        ++checkedByName[c->name()];
+      } else {
+        ++switchedOff;
+      }
       if (testing::Test::HasFailure()) FAIL() << "at round " << round;
-      ++checked;
     }
   }
   EXPECT_GT(checked, 1000);  // the churn left plenty to look at
+  EXPECT_GT(switchedOff, 0);
+  for (const char* name : {"box", "ball", "pill", "runner"}) EXPECT_GT(checkedByName[name], 0) << name;
 }
 
 }  // namespace
